Two checks in the file-utility tests miss what they claim. The cause a successful tree copy reports is accepted whatever it says, and the backslash case of `OSUTMakePath` does not confirm where its file lands, which is outside the test's temporary folder. Both should catch a wrong result, and that file should stay inside the folder.

In the tree-copy test, the cause is compared by its end: the last `c.why.size()` characters of `why` must equal `c.why`. For the whole copy the expected cause is empty, so `why.substr(why.size())` is always the empty string and the comparison always holds. If `OSUTCopyTree` returned 0 and still set `why` to "cannot open x", the present lines would accept it, although `failed` is compared in full just above. `ASSERT_GE` does not help, because any size is at least 0.

The backslash case of `OSUTMakePath` has a related weakness. It passes `dir() + "\\w\\x.txt"`, and its comment says that the file is opened by the whole text given. On Linux a backslash is an ordinary character in a file name. With `dir()` equal to `/tmp/t`, the file is therefore an entry of `/tmp` named `t\w\x.txt`, next to the temporary folder. `TempDir` removes only its own folder, so the file stays behind after the run. The existing check only rules out `/tmp/t/w\x.txt`. It would also pass if the file were opened as `/tmp/t/w/x.txt`, which contradicts the comment.

For the cause, I handle an empty expectation separately and require `why` to be empty. With "cannot open x" the test then fails and shows that text. Comparing every cause in full would be stricter, but the failure cases deliberately state only the end of the message, and the full wording is not something this test should fix. The header says that `OSUTCopyTree` names the path and cause on a failure, so an empty cause on success should match the program as it stands.

For the path, I start from an existing subfolder `back`. The same input shape then gives `/tmp/t/back\w\x.txt`, which lies inside `/tmp/t` and goes away with it. Deleting the stray file at the end of the test would be weaker, because a failed assertion could skip the cleanup. The test should pin down that `back/w` is a folder, that text written through the returned stream can be read back under the whole name, and that neither `back/w/x.txt` nor `back/w\x.txt` exists. Creating `back` first keeps the present situation, where the folder before the first backslash already exists.

@@ -225,6 +225,10 @@
             EXPECT_EQ(OSUTCopyTree(c.source.c_str(), c.target.c_str(), &failed, &why), c.result);
         }
         EXPECT_EQ(failed, c.failed);
+        if (c.why.empty()) {  // every text ends with "", so the whole is compared
+            EXPECT_EQ(why, "");
+            continue;
+        }
         ASSERT_GE(why.size(), c.why.size());
         EXPECT_EQ(why.substr(why.size() - c.why.size()), c.why) << why;
     }
@@ -242,11 +246,18 @@
     EXPECT_EQ(OSUTMakePath(file("p/q/").c_str()), nullptr);  // folders only
     EXPECT_TRUE(fs::is_directory(file("p/q")));
 
-    f = OSUTMakePath((dir() + "\\w\\x.txt").c_str());  // either separator splits
+    // Either separator splits the folders, but the file is opened by the whole
+    // text given: it lands beside "back", with the backslashes in its name.
+    fs::create_directories(file("back"));
+    const std::string whole = file("back") + "\\w\\x.txt";
+    f = OSUTMakePath(whole.c_str());
     ASSERT_NE(f, nullptr);
+    std::fputs("w", f);
     std::fclose(f);
-    EXPECT_TRUE(fs::is_directory(file("w")));
-    EXPECT_FALSE(fs::exists(file("w\\x.txt")));  // the file is opened by the whole text given
+    EXPECT_TRUE(fs::is_directory(file("back/w")));
+    EXPECT_EQ(readFile(whole), "w");
+    EXPECT_FALSE(fs::exists(file("back/w/x.txt")));
+    EXPECT_FALSE(fs::exists(file("back/w\\x.txt")));
 
     // A folder named like the file is still a folder.
     f = OSUTMakePath(file("same/same").c_str());
